The simulated device does not always find a day that it holds. A first-generation request for Samples_290200.spl gets a miss even when 29 February 2000 is among the logged days. A mkII day request is matched according to the host's byte order, so on a big-endian machine a word sent back exactly as the day list carried it selects nothing or the wrong day. Both requests should find the day they name, on any host. Malformed requests must still find no day, and other dates must resolve as they do today, because tests rely on the simulator as their reference.

The two requests that name a day both let something outside the protocol decide what the payload means. In Gen1, CmdGetSampleFile passes the six digits to QDate::fromString with the format ddMMyy and then adds 100 years. In Gen2, CmdGetSampleDay copies four payload bytes into a uint32_t with std::memcpy and compares the result with each listed word. Either way the answer can be wrong although the request is well formed and the day is present.

The file name problem comes from the order of the two steps. Qt reads a two-digit year as a year in the 1900s, so the date is validated in the wrong century before addYears(100) moves it. This is harmless as long as both centuries have the same calendar days. It fails for 29 February 2000, because 2000 is a leap year and 1900 is not.

For Samples_290200.spl the present code extracts 290200 and asks Qt for 29 February 1900. That date does not exist, so fromString returns an invalid QDate, addYears leaves it invalid, and Find has no logged day to match. With the new code the digits give day 29, month 2 and year 0, and QDate(2000, 2, 29) is valid, so Find receives the date that the name really states.

For an ordinary name nothing moves. Samples_080324.spl becomes 8 March 1924 and then 8 March 2024 today, and it becomes 8 March 2024 directly afterwards. The range is also unchanged: the years 00 to 99 mean 2000 to 2099 in both versions. Within that range 1900 against 2000 is the only pair where the leap years differ, because every other pair lies 100 years apart with the same leap status.

The mkII problem is an asymmetry between writing and reading. U32 shifts each byte out explicitly, so a word always leaves in little-endian order, whatever the host is. The request is read back with memcpy, which uses the host's order. On a little-endian host the two agree by coincidence, and on a big-endian host they do not.

Take the word 0x05240308, which stands for Friday 8 March 2024. U32 sends it as the bytes 08 03 24 05. When those bytes come back, memcpy on a big-endian host yields 0x08032405, which does not equal the listed word, so selected stays -1 and the reply is the address 0. The new ReadU32 puts byte i at bit position 8 * i and yields 0x05240308 on either kind of host. On a little-endian host the result is the same as today.

I considered smaller repairs. For the file name I could put "20" in front of the year digits and parse with a four-digit year format, which would also fix the leap day. I prefer to decode the digits directly, because the name has a fixed layout and the simulator is meant to build and read its records from offsets. Qt also offers endian helpers for the word, but a loop that mirrors U32 needs no further include and shows at a glance that the two functions are inverses. With memcpy gone, the cstring include has no purpose left here.

FileDate keeps the existing test of the name: 18 bytes, starting with Samples_ and ending with .spl. This test has to come first, since TwoDigits indexes the name at offsets 8 to 13 without checking its length. TwoDigits returns -1 when either character is not a digit, and FileDate turns that into an invalid date. The explicit check matters most for the year, because 2000 + -1 would otherwise be the perfectly valid year 1999.

Impossible dates need no table of month lengths. The QDate constructor yields an invalid date for 31 April or month 13, so Find still gets nothing it can match. A name with 290225 is also still a miss, because 2025 is not a leap year. The header describes NotFound as the error code of a missing sample file, and I expect these misses to keep ending there, since the variable day stays -1 as before.

On the mkII side, only a payload of exactly four bytes may be decoded, and I put the loop inside that one size check instead of testing the size on each pass. The bytes go through uint8_t before they are widened, because a plain char may be signed and a byte of 0x80 or more would then set all the higher bits. The old selection and the hour cursor are still dropped before the lookup. If two listed words are equal, the later day still wins, because the loop does not stop at the first match.

The weekday in the top byte remains part of the comparison. It would be possible to ignore it while decoding, but the day list carries the weekday precisely so that the tool must hand it back unread, and a tool that loses it should continue to miss. Neither the public functions nor the reply formats change, so Gen1ApplicationModel and Gen2ApplicationModel call Gen1 and Gen2 exactly as they do now.

A test should build the first-generation days with 1 March 2000 as today, which places 29 February 2000 among the three days before it, then request Samples_290200.spl and check Selected. Misses worth pinning down are 290225, 310424 and a name with a letter among its digits, and 080324 should still find its day when that day is logged. For the mkII, a test should send back each four-byte slice of DayList and expect the matching day. That case passes already on a little-endian host, so it proves the byte order fix only on a big-endian one.

@@ -5,11 +5,11 @@
  * Gen1 picks a day by today's date or by file name, and WholeDay replies with the total size and
  * queues the legend and every block as messages the device sends by itself. Level and Limit are
  * pure functions, so expected values can be recomputed from day, group, hour and minute. An Answer
- * left unhandled means the command is none of these.
+ * left unhandled means the command is none of these. The day word of a Gen2 request and the date
+ * in a Gen1 file name are decoded here byte by byte, so neither the host's byte order nor a
+ * library's rule for two-digit years decides which day is found.
  */
 #include "sim/SimLoggedDays.h"
-
-#include <cstring>
 
 #include "link/Commands.h"
 
@@ -31,6 +31,16 @@
     return out;
 }
 
+// The reverse of U32, for at least four bytes: 08 03 24 05 gives 0x05240308 on any host.
+uint32_t ReadU32(const QByteArray& bytes)
+{
+    uint32_t v = 0;
+    // Through uint8_t first, since a signed char would spread its top bit over the higher bytes.
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return v;
+}
+
 uint32_t Digits(int v)
 {
     // Two decimal digits as BCD, so 24 becomes 0x24; only 0 to 99 fit.
@@ -52,6 +62,36 @@
     day.date = date;
     day.listed = Listed(date);
     return day;
+}
+
+// The two ASCII digits at offset at as a number from 0 to 99, or -1 if either is not a digit.
+// The caller makes sure that both bytes exist.
+int TwoDigits(const QByteArray& text, int at)
+{
+    int v = 0;
+    for (int i = at; i < at + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        v = 10 * v + (text[i] - '0');
+    }
+    return v;
+}
+
+// The date a sample file name states, or an invalid date if the name has another form. The name
+// must be Samples_DDMMYY.spl (8 + 6 + 4 = 18 bytes), and its year counts from 2000:
+// Samples_080324.spl gives 2024-03-08.
+QDate FileDate(const QByteArray& name)
+{
+    if (name.size() != 18 || !name.startsWith("Samples_") || !name.endsWith(".spl"))
+        return QDate();
+    const int day = TwoDigits(name, 8);
+    const int month = TwoDigits(name, 10);
+    const int year = TwoDigits(name, 12);
+    if (day < 0 || month < 0 || year < 0)
+        return QDate();
+    // The century goes in before QDate checks the day, because 2000 has a 29 February and 1900
+    // has none. A day that the month lacks gives an invalid date.
+    return QDate(2000 + year, month, day);
 }
 
 } // namespace
@@ -195,14 +235,14 @@
         // leaves nothing selected.
         selected = -1;
         nextHour = 0;
-        uint32_t word = 0;
-        // Only a 4-byte payload is read. It is copied in host byte order and compared with each
-        // listed word; if two days match, the later one wins.
-        if (payload.size() == 4)
-            std::memcpy(&word, payload.constData(), 4);
-        for (int i = 0; i < days.size() && payload.size() == 4; ++i)
-            if (days[i].listed == word)
-                selected = i;
+        // Only a 4-byte payload is read. It is little-endian, as DayList sends it, and compared
+        // with each listed word, weekday included; if two days match, the later one wins.
+        if (payload.size() == 4) {
+            const uint32_t word = ReadU32(payload);
+            for (int i = 0; i < days.size(); ++i)
+                if (days[i].listed == word)
+                    selected = i;
+        }
         // Day index i gets 0x10000 × (i + 1): the second day answers 0x20000. A miss, or
         // zeroAddress, answers 0.
         a.payload = U32(selected < 0 || zeroAddress ? 0 : uint32_t(0x10000 * (selected + 1)));
@@ -258,15 +298,11 @@
     case CmdGetSampleToDay:
         day = Find(today);
         break;
-    case CmdGetSampleFile: {
-        const QByteArray name = payload;
-        // The name must be Samples_DDMMYY.spl (8 + 6 + 4 = 18 bytes). A two-digit year parses into
-        // the 1900s, hence the 100 years added: Samples_080324.spl finds 2024-03-08. A date that
-        // does not parse finds no day.
-        if (name.size() == 18 && name.startsWith("Samples_") && name.endsWith(".spl"))
-            day = Find(QDate::fromString(QString::fromLatin1(name.mid(8, 6)), QStringLiteral("ddMMyy")).addYears(100));
-        break;
-    }
+    case CmdGetSampleFile:
+        // A name of another form, or one with an impossible date, gives an invalid date and so
+        // finds no day.
+        day = Find(FileDate(payload));
+        break;
     default:
         return a;
     }
